The parameter table tests compare what a name's lookup returns with what that same entry returns. Two entries that reached each other's values would therefore agree with themselves and pass. Please have the tests check every editable parameter against the member of the model or chamber record that its name stands for. They should also confirm that the value the model runs with stays at the built-in one until edits are taken, that every array refuses the index just past its end, and that an array entry's tree code counts its index. This matters because scripts and saved edits rely on these names.

The loop in the test that walks every entry resolves `entry.name` through `FindEditedParameter`, checks that `lookup.entry` is the address of the entry itself, and takes `entry.EditedField(patient)`. It then compares `lookup.target.real` with `field.real` and `lookup.target.integer` with `field.integer`. Both sides start from the same `ParameterEntry`, so the comparison shows that the lookup and the entry agree. It does not show that the entry is right.

The cause is that nothing in that loop says which member a name stands for. Suppose the entry named "R[3]" carried slot 4 and the entry named "R[4]" carried slot 3. For "R[3]", `lookup.target.real` and `field.real` would both be the address of `patient.Model.Edited.R[4]`, and the two expectations would hold. The set of addresses declared above the loop would not help either, because a swap still gives every entry an address of its own.

What is missing is a second source for the answer. The records in `ModelParameters.h` and `ChamberParameters.h` are plain structs, and the name of a parameter is by definition the field name, with an index for an array or a chamber prefix for a chamber field. The test can therefore write out the members in C++ and build a map from name to `ParameterField`, and the compiler guarantees that `model.R` really is `R`.

I could build the expected address from `FieldOf` and the kind's code instead, which takes fewer lines. However, `EditedField` probably goes through `FieldOf` as well, and `FieldOf` probably relies on the `offset` stored in `ParameterKind`. A wrong offset would then appear on both sides and cancel out. Spelling out seventeen model fields and eleven chamber fields costs some typing, but it keeps the expectation independent of the code under test.

For the chamber I want the eleven fields as pointers to members, in an array whose position is the kind code. The header numbers them from `gNa` at 0 to `V0` at 10, which differs from the order in which `ChamberParameters` declares them. One list then serves both the name map, which needs it for four chambers, and the test of the chamber copy, which addresses fields by code.

The map has to keep the type as well as the address. `Speed` and the `Activate` slots are `int32_t`, and everything else is `double`. Two small overloads that fill either `real` or `integer` settle this from the declared type of the member. If an integer field were handed out as a real, comparing both pointers would show it, whereas comparing bare addresses would not.

With the map in place, the swapped example behaves differently. For "R[3]", `field.real` is still the address of `R[4]`, but `members.at("R[3]").real` is the address of `R[3]`, so the expectation fails and prints the name. I also compare the size of the table with the size of the map: 77 array slots, 7 single model values and 44 chamber values, 128 in all. I assert that the name is in the map before using `at`, so an unknown name gives a readable failure and not an exception.

The second gap is `ActiveValue`, which the header describes as the value the model runs with. The visible loop concerns only the edited side. The contract has two halves: an edit must not leak into the running value early, and it must arrive once `TakeEditedParameters` is called. A new test should cover both halves for every entry, because `ActiveValue` has to find its field by kind, slot and chamber just as the edited access does.

For that test I give each entry its own whole number, counting up from 100, so the last of the 128 entries gets 227. Whole numbers fit the `int32_t` fields without rounding. Before the edits are taken, `ActiveValue` must still equal `entry.defaultValue`, because the model's defaults are copied from `Active` into `Edited` and a chamber's defaults are written the same way. Afterwards the entry that was given 100 must return 100, the next one 101, and so on. If `ActiveValue` read a neighbour's field, the result would be off by at least one.

Some of these numbers make no physiological sense, for instance an `Incompetence` above 1. That should be harmless, since no step is run and the comments on `TakeEditedParameters` describe a copy, the valves' rest opening and the timing, not a clamp. The heart rate is also well above zero, so the cycle length of 60 divided by the frequency stays finite.

The third gap is the end of the arrays. The existing check refuses "R[23]" through both ways of looking up, but that is a single array. `ParameterKind` gives the slot count of each array, so I can form the name one past the end for all ten, for example "C[14]" or "Activate[3]". For each one I expect no entry, a failed lookup and an empty `ParameterField` from `FieldOf`. The header promises the empty field for a slot that does not exist, and a direct caller of `FieldOf` depends on it to avoid writing past the array.

I restrict that loop to kinds owned by the model with a count above 0. A chamber field is addressed behind its chamber's prefix and has no index, and a single value such as `Frequency` has a count of 0. An index of 0 on such a name is a different question, and I do not want to assert something about it that the header does not state plainly.

The tree code is a smaller point. The lines around "R[18]" check its node and its meaning, but not its code. "LV.kChem" gives 1009, which has slot 0, so it cannot show whether the slot counts. For "R[18]" the kind is 15 and the slot is 18, so `treeCode` gives 15 + 1800 + 1000, which is 2815. If the slot were dropped the result would be 1015.

Finally, the chamber copy test fills the source through `FieldOf` and reads the target through `ChamberValue`. If both confused the same two kinds, the test would still see 100 + kind everywhere. I keep those checks and also read the named member on each side. With kind 9, for example, `source.kChem` itself must hold 109 after the write, and `target.kChem` must hold 109 after the copy. No existing expectation goes away. The opening comment should mention the running value, and the file needs the standard headers for the array, the map and the fixed-width types.

@@ -1,6 +1,6 @@
 // The parameter table: its names are the names the lookup takes, each entry reaches its
-// own field of the built-in patient and holds that patient's value, and the tree places
-// and meanings are filled in.
+// own field of the built-in patient and holds that patient's value, the tree places and
+// meanings are filled in, and the value the model runs with changes when an edit is taken.
 
 #include "model/ParameterTable.h"
 #include "model/ParameterNames.h"
@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
+
+// The editable fields of a chamber, written out from the record; the position is the kind code.
+struct ChamberField {
+    const char* name;
+    double ChamberParameters::*member;
+};
+constexpr std::array<ChamberField, parameter_kind::ChamberCount> kChamberFields = {{
+    {"gNa", &ChamberParameters::gNa}, {"gNaC", &ChamberParameters::gNaC},
+    {"gS", &ChamberParameters::gS},   {"gK", &ChamberParameters::gK},
+    {"gX", &ChamberParameters::gX},   {"cIst", &ChamberParameters::cIst},
+    {"h", &ChamberParameters::h},     {"r", &ChamberParameters::r},
+    {"E", &ChamberParameters::E},     {"kChem", &ChamberParameters::kChem},
+    {"V0", &ChamberParameters::V0},
+}};
 
 // Every name the lookup accepts, built from the records' fields and the chambers rather
 // than from the table.
@@ -44,6 +62,50 @@
     return field.real != nullptr ? *field.real : *field.integer;
 }
 
+ParameterField FieldAt(double& value) { return {&value, nullptr}; }
+ParameterField FieldAt(int32_t& value) { return {nullptr, &value}; }
+
+using MembersByName = std::map<std::string, ParameterField>;
+
+template <class T, std::size_t N>
+void AddArray(MembersByName& members, const std::string& name, std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        members[name + "[" + std::to_string(i) + "]"] = FieldAt(values[i]);
+    }
+}
+
+// The member of the patient's Edited records that each name stands for. The members are written
+// out here, so that neither the table nor its field offsets have a part in the answer.
+MembersByName EditedMembers(PatientModel& patient) {
+    MembersByName members;
+    ModelParameters& model = patient.Model.Edited;
+    AddArray(members, "FlowArea", model.FlowArea);
+    AddArray(members, "C", model.C);
+    AddArray(members, "VU", model.VU);
+    AddArray(members, "R", model.R);
+    AddArray(members, "L", model.L);
+    AddArray(members, "InertiaCoef", model.InertiaCoef);
+    AddArray(members, "ViscosityCoef", model.ViscosityCoef);
+    AddArray(members, "ValveTime", model.ValveTime);
+    AddArray(members, "Incompetence", model.Incompetence);
+    AddArray(members, "Activate", model.Activate);
+    members["Speed"] = FieldAt(model.Speed);
+    members["PAmpl"] = FieldAt(model.PAmpl);
+    members["DialysisPeriod"] = FieldAt(model.DialysisPeriod);
+    members["Frequency"] = FieldAt(model.Frequency);
+    members["Consistency"] = FieldAt(model.Consistency);
+    members["Weight"] = FieldAt(model.Weight);
+    members["Height"] = FieldAt(model.Height);
+    for (const ChamberField& field : kChamberFields) {
+        const std::string name = std::string(".") + field.name;
+        members["RA" + name] = FieldAt(patient.RA.Edited.*field.member);
+        members["RV" + name] = FieldAt(patient.RV.Edited.*field.member);
+        members["LA" + name] = FieldAt(patient.LA.Edited.*field.member);
+        members["LV" + name] = FieldAt(patient.LV.Edited.*field.member);
+    }
+    return members;
+}
+
 } // namespace
 
 TEST(ParameterTable, HoldsExactlyTheNamesTheLookupTakes) {
@@ -61,6 +123,8 @@
 TEST(ParameterTable, EachEntryReachesItsOwnFieldAndHoldsTheBuiltInValue) {
     PatientModel patient;
     std::set<const void*> fields;
+    const MembersByName members = EditedMembers(patient);
+    EXPECT_EQ(ParameterTable().size(), members.size());
     for (const ParameterEntry& entry : ParameterTable()) {
         const ParameterLookup lookup = FindEditedParameter(patient, entry.name);
         // Asserted rather than expected, since the lines below dereference what the lookup and the
@@ -70,6 +134,11 @@
         EXPECT_EQ(lookup.entry, &entry);
         const ParameterField field = entry.EditedField(patient);
         ASSERT_TRUE(field) << entry.name;
+        // The lookup hands out this same entry, so the two agree even where the entry is wrong;
+        // the record's own member shows a name that leads to another parameter's value.
+        ASSERT_EQ(members.count(entry.name), 1u) << entry.name;
+        EXPECT_EQ(field.real, members.at(entry.name).real) << entry.name;
+        EXPECT_EQ(field.integer, members.at(entry.name).integer) << entry.name;
         EXPECT_EQ(lookup.target.real, field.real);
         EXPECT_EQ(lookup.target.integer, field.integer);
         // Real and integer fields go into one set as plain addresses, so two entries reaching the
@@ -98,6 +167,16 @@
     // lookup below.
     EXPECT_EQ(FindParameterEntry("R[23]"), nullptr);
     EXPECT_FALSE(FindEditedParameter(patient, "R[23]").ok());
+    // The same holds one past the end of every array, where FieldOf gives no field either.
+    for (const ParameterKind& kind : ParameterKinds) {
+        if (kind.owner != ParameterOwner::Model || kind.count == 0) {
+            continue;
+        }
+        const std::string past = std::string(kind.field) + "[" + std::to_string(kind.count) + "]";
+        EXPECT_EQ(FindParameterEntry(past), nullptr) << past;
+        EXPECT_FALSE(FindEditedParameter(patient, past).ok()) << past;
+        EXPECT_FALSE(FieldOf(patient.Model.Edited, kind.kind, kind.count)) << past;
+    }
 }
 
 TEST(ParameterTable, EntriesSayWhatTheyAreAndWhereTheTreeShowsThem) {
@@ -125,11 +204,39 @@
     EXPECT_EQ(FindParameterEntry("R[18]")->treeNode, 220);
     EXPECT_EQ(FindParameterEntry("R[18]")->meaning,
               "Flow resistance from the Kidney to the Systemic Veins");
+    // Kind 15 in slot 18: each slot counts 100 on top of the 1000 that every code starts from.
+    EXPECT_EQ(FindParameterEntry("R[18]")->treeCode(), 2815);
     for (const ParameterEntry& entry : ParameterTable()) {
         // Meanings and tree places are filled in apart from the names, so an entry that was passed
         // over would show here as an empty text or as node -1.
         EXPECT_FALSE(entry.meaning.empty()) << entry.name;
         EXPECT_GT(entry.treeNode, -1) << entry.name;
+    }
+}
+
+TEST(ParameterTable, ActiveValueStaysBuiltInUntilTheEditsAreTaken) {
+    PatientModel patient;
+    // Every entry gets a number of its own, so that one reading another's field shows. They are
+    // whole numbers because some of the fields are integers.
+    int value = 100;
+    for (const ParameterEntry& entry : ParameterTable()) {
+        const ParameterField field = entry.EditedField(patient);
+        ASSERT_TRUE(field) << entry.name;
+        if (field.real != nullptr) {
+            *field.real = value;
+        } else {
+            *field.integer = value;
+        }
+        ++value;
+    }
+    for (const ParameterEntry& entry : ParameterTable()) {
+        EXPECT_EQ(entry.ActiveValue(patient), entry.defaultValue) << entry.name;
+    }
+    patient.TakeEditedParameters();
+    value = 100;
+    for (const ParameterEntry& entry : ParameterTable()) {
+        EXPECT_EQ(entry.ActiveValue(patient), value) << entry.name;
+        ++value;
     }
 }
 
@@ -139,6 +246,7 @@
     // copy show as well as one left out.
     for (int kind = 0; kind < parameter_kind::ChamberCount; ++kind) {
         *FieldOf(source, kind).real = 100 + kind;
+        EXPECT_EQ(source.*kChamberFields[kind].member, 100 + kind) << kChamberFields[kind].name;
     }
     // These four are not editable. The target starts with them at 0, so a -1 in it would mean that
     // the copy took too much.
@@ -147,6 +255,7 @@
     CHeartChamber::CopyEditableFields(source, target);
     for (int kind = 0; kind < parameter_kind::ChamberCount; ++kind) {
         EXPECT_EQ(ChamberValue(target, kind), 100 + kind);
+        EXPECT_EQ(target.*kChamberFields[kind].member, 100 + kind) << kChamberFields[kind].name;
     }
     EXPECT_EQ(target.Cm, 0);
     EXPECT_EQ(target.StimStart, 0);
